PROC IMPORT always takes row 1 of the CSV file as the header row and row 2 as the first row of values. A file without a header loses its first observation to the variable names, and a file with a units row under its header has that row read as data.

Accept GETNAMES=NO for files without a header, naming the variables VAR1, VAR2 and so on, and DATAROW=n for the row at which the values start. GETNAMES= takes YES or NO; DATAROW= must come after the header row. Steps that use neither option must import as they do today.

The layout of the input file is fixed in `import_file`. The first call of `file.next` fills `header`, the number of fields in that row becomes `want`, and every row after it is checked against `want` and taken as values. The option table knows only `DATAFILE`, `OUT`, `DBMS` and `REPLACE`, so a program has no way to describe a file that is laid out differently.

Two ordinary kinds of file suffer from this. Take a file with the rows `1,2.5` and `3,4.5` and no header. Today `header` is {"1", "2.5"}, which the naming rules turn into `_1` and `_2_5`, and the data set gets one observation instead of two. Nothing fails, so the lost row is easy to overlook.

The other file has a header `id,weight`, then a units row `none,kg`, then numbers. The units row is held with the values, and the types are guessed from the held rows. One text among the numbers is enough to make a column character, since the guessed informat has to read every text in the column. The user then has to repair the file by hand before importing it.

I want two options that describe the layout. `GETNAMES=NO` says that there is no header row, and `DATAROW=n` says at which row the values start. They are independent: the units row needs `DATAROW=3` with a header, a bare table needs `GETNAMES=NO` alone, and a file with two title rows and no usable names needs `GETNAMES=NO` with `DATAROW=3`.

I considered detecting a header automatically, for instance by testing whether the first row looks numeric. I reject that, because a file whose columns are all text gives no reliable sign, and a wrong decision would silently change imports that work now. An explicit option leaves the default alone: without `GETNAMES=` or `DATAROW=`, `has_header` is true and `first_values_row` is 2, which is the present layout.

`GETNAMES=` is a text option, compared through `upper_text` as `DBMS=` probably is, and anything but YES or NO is refused. `DATAROW=` uses the parser's integer form. Its lower limit depends on the header: row 2 with one and row 1 without, so `DATAROW=1` on a file with a header is an error rather than a header read a second time as data. The integer form also admits a missing value, so I write the range check as a negated "inside the range" test. A missing value is a NaN, compares false, and is refused along with numbers that are out of range.

Rows are counted as the reader delivers them, not as lines. The reader ignores empty lines, and a quoted field may contain a line end, so row 3 is not always line 3. I put this into the comment on `first_values_row`. Messages keep giving the line on which a row starts, because that is what the user looks up in an editor.

The rows before the values are read in two situations. One is the start of the import. The other is after `file.rewind`, when a regular file was read to its end first and is now read again for its values. Today the second situation skips exactly one row by reading into `header` again. If only the first were changed, a long file without a header would lose its first row on the second reading, and a long file with a units row would write that row as an observation. I therefore put the reading of these rows into one function, `read_leading_rows`, and call it in both.

That function reads row 1 into `header` when there is one and checks it with `text_row`, as happens now. The rows that are passed over go into a scratch row. I do not check their number of fields or their content, since a title or units row often has a different shape. The CSV reader still has to parse them, so a quote that is never closed remains an error.

Without a header, something else has to supply the column count. The first row of values does: I read it, check it for NUL bytes, set `header` to the same number of empty strings, and add the row to `held`. `import_variable_names` already turns an empty header into VARn, so the names come from the existing rule, and `INFORMAT` and `FORMAT` statements should be able to name `VAR1` like any other column. In the example above, `GETNAMES=NO` gives `VAR1` and `VAR2` with two observations, the first holding 1 and 2.5.

The short files need a decision. An empty file with a header expected keeps its present message; `read_leading_rows` clears `header` in that case so that the test does not depend on what the reader leaves behind. If a header was read but the file ends among the rows passed over, the columns are known and the result is a data set with no observations, just as a file holding only its header gives today. Without a header there would be no columns at all, so that case is an error naming the row at which the values should have started.

For this reason the loop that holds rows now starts with a test of `rc`. When the file has already ended, `rc` is 0, no further row is requested, and `more` is false. In every other case `rc` is 1 on entry and the loop works as before, including when it stops at `kGuessRows` with `rc` still 1. The first row of a file without a header is already in `held` by then, so it is written from there when the input is a pipe.

Two other messages mention the header row: the one for a row with the wrong number of fields and the one for too many columns. With `GETNAMES=NO` they would point at a row that does not exist. A small function, `counting_row`, supplies either "header row" or "first row of values", so the existing texts stay as they are for files that have a header. The comments that describe the held rows as the rows after the header also need new wording.

A test should pin down the two-row file with `GETNAMES=NO`, the units row with `DATAROW=3` giving numeric columns, and `GETNAMES=NO` combined with `DATAROW=3`. It should refuse `GETNAMES=MAYBE`, `DATAROW=1` with a header and `DATAROW=0` without one. The most valuable case is a regular file with more than 10000 rows for each option, because that reaches the second reading; its observation count and first observation show whether both readings start at the same row.

@@ -1,5 +1,7 @@
-// PROC IMPORT: reads a CSV file with a header row into a data set row by row. Column types are
-// guessed from the first rows unless INFORMAT declares them; FORMAT sets display formats.
+// PROC IMPORT: reads a CSV file into a data set row by row. Row 1 names the columns unless
+// GETNAMES=NO says that the file has no header row; DATAROW= says at which row the values start.
+// Column types are guessed from the first rows of values unless INFORMAT declares them; FORMAT
+// sets display formats.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
 
 constexpr const char* kProc = "IMPORT";
 constexpr int kInvalidValuesShown = 10;
-// Types are guessed from the first rows after the header: this many, or fewer when they take
+// Types are guessed from the first rows of values: this many, or fewer when they take
 // this many bytes (each field counts 4 bytes besides its text; 16 MiB stays below 4 GiB). A regular file is read to its end for the lengths of character columns and
 // for values that the guessed type cannot read; a pipe is read once, with what was guessed.
 constexpr size_t kGuessRows = 10000;
@@ -60,6 +62,8 @@
     std::string file;
     DatasetName out;
     bool replace = false;
+    bool has_header = true;       // GETNAMES=NO: no header row, the columns are VAR1, VAR2, ...
+    int first_values_row = 2;     // DATAROW=: rows count from 1; empty lines are not rows
     std::vector<FormatAssignment> informats;
     std::vector<FormatAssignment> formats;
 };
@@ -68,6 +72,7 @@
 const qor_option_def kOptions[] = {
     {"DATAFILE", QOR_FORM_TEXT, 0, 0}, {"OUT", QOR_FORM_TEXT, 0, 0},
     {"DBMS", QOR_FORM_TEXT, 0, 0},     {"REPLACE", QOR_FORM_FLAG, 0, 0},
+    {"GETNAMES", QOR_FORM_TEXT, 0, 0}, {"DATAROW", QOR_FORM_INTEGER, 0, 0},
     {nullptr, 0, 0, 0},
 };
 const qor_clause kProcClauses[] = {
@@ -102,6 +107,27 @@
     }
     request->file = file->text;
     request->replace = find_option(options, "REPLACE") != nullptr;
+    if (const ProcOption* names = find_option(options, "GETNAMES")) {
+        const std::string answer = upper_text(names->text);
+        if (answer != "YES" && answer != "NO") {
+            xpslog("%1zPROC %s: GETNAMES=%s on line %i must be YES or NO.", kProc,
+                   names->text.c_str(), proc->line);
+            return false;
+        }
+        request->has_header = answer == "YES";
+    }
+    // The header row is row 1: the values of a file that has one start at row 2 or later.
+    request->first_values_row = request->has_header ? 2 : 1;
+    if (const ProcOption* start = find_option(options, "DATAROW")) {
+        // A missing value compares false and is refused with the numbers out of range.
+        if (!(start->number >= request->first_values_row && start->number <= INT32_MAX)) {
+            xpslog("%1zPROC %s: DATAROW= on line %i must be a row number from %i to %i%s.", kProc,
+                   proc->line, request->first_values_row, static_cast<int>(INT32_MAX),
+                   request->has_header ? ", after the header row" : "");
+            return false;
+        }
+        request->first_values_row = static_cast<int>(start->number);
+    }
     if (!parse_dataset_name(out->text, kProc, proc->line, &request->out)) return false;
     for (const statement_node* st = step.statements(); st; st = st->next) {
         bool informat = node_keyword(st) == "INFORMAT";
@@ -162,8 +188,8 @@
     return true;
 }
 
-// The first rows of the file after the header, kept to guess the columns' types: the fields of
-// every row back to back (each row has the header's number of fields).
+// The first rows of values, kept to guess the columns' types: the fields of every row back to
+// back (each row has one field per column).
 struct HeldRows {
     size_t columns = 0;
     std::string bytes;
@@ -374,11 +400,34 @@
     return true;
 }
 
-// A row of the file after the header has the header's number of fields, and holds text.
+// The row that sets the number of columns, as messages name it.
+const char* counting_row(const ImportRequest& request) {
+    return request.has_header ? "header row" : "first row of values";
+}
+
+// Reads the rows before the values from the start of the file: the header row, when there is
+// one, and the rows that DATAROW= passes over, whatever their fields. 1 when the values come
+// next, 0 when the file ended before (*header is empty when it has no header row), -1 after
+// logging.
+int read_leading_rows(const ImportRequest& request, ImportFile& file, CsvRow* header) {
+    CsvRow passed;
+    int line = 0;
+    for (int r = 1; r < request.first_values_row; ++r) {
+        const bool names = request.has_header && r == 1;
+        const int rc = file.next(request, names ? header : &passed, &line);
+        if (rc == 0 && names) header->clear();
+        if (rc != 1) return rc;
+        if (names && !text_row(request, *header, line)) return -1;
+    }
+    return 1;
+}
+
+// A row of values has as many fields as the file has columns, and holds text.
 bool check_row(const ImportRequest& request, const CsvRow& row, size_t want, int line) {
     if (row.size() != want) {
-        xpslog("%1zPROC %s: the row on line %i of %s has %i fields; the header row has %i.", kProc,
-               line, request.file.c_str(), static_cast<int>(row.size()), static_cast<int>(want));
+        xpslog("%1zPROC %s: the row on line %i of %s has %i fields; the %s has %i.", kProc,
+               line, request.file.c_str(), static_cast<int>(row.size()), counting_row(request),
+               static_cast<int>(want));
         return false;
     }
     return text_row(request, row, line);
@@ -641,25 +690,39 @@
     ImportFile file(f);
     CsvRow header;
     int line = 0;
-    int rc = file.next(request, &header, &line);
+    int rc = read_leading_rows(request, file, &header);
     if (rc < 0) return false;
-    if (rc == 0) {
+    if (request.has_header && header.empty()) {
         xpslog("%1zPROC %s: the file %s is empty: it needs a header row.", kProc,
                request.file.c_str());
         return false;
     }
-    if (!text_row(request, header, line)) return false;
+    CsvRow row;
+    if (!request.has_header) {
+        // The first row of values says how many columns there are; their empty header texts
+        // become the names VAR1, VAR2, ...
+        if (rc == 1) rc = file.next(request, &row, &line);
+        if (rc < 0) return false;
+        if (rc == 0) {
+            xpslog("%1zPROC %s: the file %s ends before row %i, where its values start.", kProc,
+                   request.file.c_str(), request.first_values_row);
+            return false;
+        }
+        if (!text_row(request, row, line)) return false;
+        header.assign(row.size(), std::string());
+    }
     const size_t want = header.size();
     if (want > static_cast<size_t>(QOR_VAR_COUNT_MAX)) {
-        xpslog("%1zPROC %s: the header row of %s has %li columns, more than the %i variables a "
-               "data set can hold.", kProc, request.file.c_str(), static_cast<long>(want),
-               static_cast<int>(QOR_VAR_COUNT_MAX));
+        xpslog("%1zPROC %s: the %s of %s has %li columns, more than the %i variables a "
+               "data set can hold.", kProc, counting_row(request), request.file.c_str(),
+               static_cast<long>(want), static_cast<int>(QOR_VAR_COUNT_MAX));
         return false;
     }
     HeldRows held;
     held.columns = want;
-    CsvRow row;
-    while (held.count() < kGuessRows && held.memory() < kGuessBytes &&
+    if (!request.has_header) held.add(row, line);
+    // rc is 0 when the file ended among the rows passed over: there are no values to read.
+    while (rc == 1 && held.count() < kGuessRows && held.memory() < kGuessBytes &&
            (rc = file.next(request, &row, &line)) == 1) {
         if (!check_row(request, row, want, line)) return false;
         held.add(row, line);
@@ -673,7 +736,7 @@
         held = HeldRows{};
         if (!scan_rest(request, file, want, columns) || !check_columns(columns)) return false;
         if (!file.rewind(request)) return false;
-        if ((rc = file.next(request, &header, &line)) == 0)
+        if ((rc = read_leading_rows(request, file, &header)) == 0)
             xpslog("%1zPROC %s: the file %s changed while it was read.", kProc, request.file.c_str());
         if (rc != 1) return false;
     }
